Every GL context is requested as a debug context, which can cost speed and change driver behaviour, and there is no way to turn that off for a run. Let PEL_GL_DEBUG=0 in the environment request a plain context, announced in the debugger output, with the default unchanged.

The attribute table pairs SDL_GL_CONTEXT_FLAGS with the constant SDL_GL_CONTEXT_DEBUG_FLAG, so each run asks the driver for a debug context. That is a good default, because the driver may then check more and report what it finds. It is awkward when someone wants to time rendering, or to find out whether a fault appears only on the driver's debug path. Today the only way to compare the two is to rebuild the program.

I replace the constant with the result of a small function, ContextFlags, which looks at PEL_GL_DEBUG. An environment variable suits this better than a parameter on Acquire, because both D3D11CreateDevice and CreateWindowExW call Acquire and either may be the one that starts video. A parameter would let the two ask for different contexts. The layer already uses this kind of switch, since PEL_DEBUG_OUTPUT=1 copies the debugger output to stderr. I keep the row in the table and give it the value 0 for a plain context, instead of skipping it, so that the requested flags are always stated explicitly.

Only the exact text "0" turns the flag off. With PEL_GL_DEBUG unset, the present code passes SDL_GL_CONTEXT_DEBUG_FLAG, and the new code passes the same value. With PEL_GL_DEBUG=0, the present code ignores the variable and still passes SDL_GL_CONTEXT_DEBUG_FLAG, while the new code passes 0. An empty value, "1" or a mistyped word keeps the debug context. The version, the core profile and the colour sizes beside that row do not depend on the variable. It has to be set before video starts, because that is when the attributes are applied.

A plain context may report fewer driver messages, or none, which could puzzle someone who forgot the variable. For that reason ContextFlags writes one line through DebugLine when it drops the flag, and writes nothing in the default case. The function returns int, which matches the type of the table's value field. A test should start video in a fresh process for each setting and read SDL_GL_CONTEXT_FLAGS back from the current context. It should expect the debug bit with the variable unset and no debug bit with "0". I still have to check that the device code does not insist on a debug context.

@@ -28,7 +28,21 @@
 
 void DebugLine(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
 
-// The one set of attributes for every GL surface; see the header.
+// The flags the GL context is asked for with. It is a debug context, whose
+// driver may check and report more and run slower for it, unless
+// PEL_GL_DEBUG=0 in the environment asks for a plain one: to time the
+// drawing, or to see whether a fault comes with the driver's debug path
+// alone. Any other value keeps the debug context.
+int ContextFlags() {
+  const char* wanted = std::getenv("PEL_GL_DEBUG");
+  if (wanted == nullptr || SDL_strcmp(wanted, "0") != 0) return SDL_GL_CONTEXT_DEBUG_FLAG;
+  // Said once here, since the driver's messages may be missed later.
+  DebugLine("PEL_GL_DEBUG=0: asking for a GL context without the debug flag");
+  return 0;
+}
+
+// The one set of attributes for every GL surface; see the header. The
+// context flags may differ from run to run, not between surfaces.
 bool SetGlAttributes() {
   struct Attr {
     SDL_GLattr attr;
@@ -38,7 +52,7 @@
       {SDL_GL_CONTEXT_MAJOR_VERSION, 4},
       {SDL_GL_CONTEXT_MINOR_VERSION, 5},
       {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
-      {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG},
+      {SDL_GL_CONTEXT_FLAGS, ContextFlags()},
       {SDL_GL_RED_SIZE, 8},
       {SDL_GL_GREEN_SIZE, 8},
       {SDL_GL_BLUE_SIZE, 8},
